On desktop, many players reach for the side "back" button of the mouse to dismiss a dialog, but the game reacts to Escape and the phone's back key only. Please make that button close what lies over the current screen: the top popup, answered the way it answers Escape, or else the in-level skin panel. With neither of them open, the button should do nothing. It is easy to press by accident while gripping the mouse, so it must not take the player out of a running level or bring up the quit question. Escape and the phone's back key keep working as they do now.

`Update` walks the SDL events of the frame and skips everything that is not a fresh `SDL_KEYDOWN` for `SDLK_ESCAPE` or `SDLK_AC_BACK`. A press of the mouse's side button arrives as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`, so the first condition in the loop discards it. A player with a popup open therefore has to use the keyboard or aim at a button, although the hand is already on a button that means "back" in most desktop programs.

The shortest solution would be to accept `SDL_BUTTON_X1` next to the two keys and call `Back` for it as well. I decide against that because of what `Back` does once nothing lies over the screen: it goes on to leave the level, or to the quit question when either controller is missing. Escape is a deliberate reach, while the side button sits under the thumb that holds the mouse. A stray squeeze while playing would then throw away the level in progress, which is a much worse surprise than a popup closing.

So the side button gets the first half of `Back` and not the second. That half is already a clear unit: it asks `TopPopup` for a popup and hands the press to its `OnBack`, or else it hides the skin panel. I move it into a local function, `CloseTop`, that reports whether anything was there. `Back` begins with `if (CloseTop()) return;` and continues with its existing steps, so the two kinds of press cannot drift apart on what counts as lying over the screen or on which of the two goes first.

`CloseTop` returns true as soon as there is a top popup, whatever that popup's `OnBack` returns. This matters because `OnBack` is allowed to ignore the key, for a popup whose screen must not be skipped. The present `Back` discards the result and returns in that case. If I passed the result on, Escape on such a popup would fall through to the skin panel or to leaving the level, and that would be a new and wrong behaviour for the keys.

The event test becomes a small function too, `PressOf`, which maps one `SDL_Event` to `Press::None`, `Press::Key` or `Press::SideButton`. The repeat check stays with the keyboard branch, where it belongs: a held key sends repeated key-down events, whereas SDL sends one button-down event per mouse press. Other mouse buttons map to `Press::None`, so left clicks on pins and UI buttons are still passed over here.

Take a frame whose only event is an `SDL_BUTTON_X1` press while a popup is showing. Under the present lines `e.type != SDL_KEYDOWN` is true, the loop continues, and the popup stays. Under the new lines `PressOf` gives `Press::SideButton`, `CloseTop` calls the popup's `OnBack` and returns true, the frame is marked as handled and `Update` returns. A plain popup hides, since `BasePopup::OnBack` does that by default, and the yes/no question answers no, just as it does for Escape.

Now take the same press during a level with no popup and no skin panel open. `CloseTop` returns false and the loop continues, so `Back` is not called and the level goes on. An Escape press in the same situation gives `Press::Key`, marks the frame and calls `Back`. There `CloseTop` also returns false, and the existing code proceeds to leave the level.

The handled mark needs some thought, because the check is shared by every controller in the scene. The side button has to respect it, otherwise two controllers would close two stacked popups on one click. The test against `g_handledEngine` and `g_handledFrame` therefore still comes before any action, and a side press that closed something sets both values. The second controller then sees the frame as handled and returns.

A side press that closed nothing is different: I leave the frame unmarked and carry on with the loop. Suppose one frame holds an `SDL_BUTTON_X1` press followed by Escape, with nothing over the screen. If the side press used up the frame, the Escape would be lost, although it works today. With `continue`, the Escape is still found and handled. If a popup is open in that frame, the side press closes it and the Escape after it is not acted on, which matches the present rule of one step per frame.

There is a small cost to leaving the frame unmarked. If a scene has two controllers and some other component opens a popup between their updates, the second controller could close that popup on the same side press. This needs a click in exactly that frame and an opening between the two updates, so I accept it in exchange for not swallowing a real key press.

`Back` and `TopPopup` are declared public in the class header, and at least one test calls `TopPopup` directly, so both keep their signatures and meaning. The new function and enum can live in the unnamed namespace, because `CloseTop` needs only the public `TopPopup`. What I still have to check is how the pointer input treats `SDL_BUTTON_X1`. It probably listens to the left button alone, but if it takes any button as a press, a side click over a button would also activate it.

Tests should pin the difference between the two kinds of press. A side press with two popups showing hides the top one and leaves the other. One with only the skin panel open hides the panel. One with nothing open in a level neither leaves it nor shows the quit question. I would add a frame with a side press followed by Escape and nothing open, which must still act as Escape, and a frame with two controllers and two popups, where one side press closes one popup.

@@ -1,8 +1,10 @@
 /*
- * Turns a fresh press of Escape or the phone's back key into one step back. Update looks for the
- * press in the frame's SDL events and marks the frame as handled, Back picks what to leave, and
- * TopPopup ranks the showing popups by their draw keys. The handled mark is shared by all
- * instances, so several controllers act once on one press.
+ * Turns a fresh press of Escape or the phone's back key into one step back. The mouse's side
+ * button does the first part of that step: it closes what lies over the screen, if anything does.
+ * Update looks for the press in the frame's SDL events and marks the frame as handled, Back picks
+ * what to leave, CloseTop is the part shared with the side button, and TopPopup ranks the showing
+ * popups by their draw keys. The handled mark is shared by all instances, so several controllers
+ * act once on one press.
  */
 #include "screens/BackKeyController.h"
 
@@ -34,6 +36,25 @@
 const void* g_handledEngine = nullptr;
 uint64_t g_handledFrame = 0;
 
+// What one SDL event asks for. The side button sits under the thumb that grips the mouse and is
+// easily pressed by accident, so it acts only on what lies over the screen.
+enum class Press { None, Key, SideButton };
+
+Press PressOf(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN)
+    return e.button.button == SDL_BUTTON_X1 ? Press::SideButton : Press::None;
+  // A held key sends repeat events, and without this test one long press would step back several
+  // times.
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return Press::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Press::Key;
+    default:
+      return Press::None;
+  }
+}
+
 // Canvas order, then the path of sibling indices from the root: later paths draw on top.
 std::vector<int> DrawKey(const BasePopup& popup) {
   std::vector<int> path;
@@ -46,6 +67,22 @@
     if (engine::Canvas* canvas = rect->GetCanvas()) order = canvas->sortingOrder;
   path.insert(path.begin(), order);
   return path;
+}
+
+// Closes what lies over the screen: the top popup, which answers in its own way, or else the skin
+// panel. False when neither is there; a popup that ignores the press still counts.
+bool CloseTop() {
+  if (BasePopup* popup = BackKeyController::TopPopup()) {
+    popup->OnBack();
+    return true;
+  }
+  // The in-level skin picker is a panel, not a popup, but it too sits over the level.
+  if (GUIController* gui = GUIController::Instance())
+    if (engine::GameObject* panel = gui->selectSkinPanel.Get(); panel && panel->ActiveInHierarchy()) {
+      panel->SetActive(false);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -67,16 +104,7 @@
 }
 
 void BackKeyController::Back() {
-  if (BasePopup* popup = TopPopup()) {
-    popup->OnBack();
-    return;
-  }
-  // The in-level skin picker is a panel, not a popup, but it too sits over the level.
-  if (GUIController* gui = GUIController::Instance())
-    if (engine::GameObject* panel = gui->selectSkinPanel.Get(); panel && panel->ActiveInHierarchy()) {
-      panel->SetActive(false);
-      return;
-    }
+  if (CloseTop()) return;
   // Leaving needs both controllers; with either one missing, the press falls through to the quit
   // question.
   if (LevelController::Instance())
@@ -98,18 +126,18 @@
   auto* render = engine::Engine::Current().FindSystem<engine::RenderSystem>();
   if (!render) return;
   for (const SDL_Event& e : render->FrameEvents()) {
-    // A held key sends repeat events, and without this test one long press would step back several
-    // times.
-    if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
-    if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) continue;
+    const Press press = PressOf(e);
+    if (press == Press::None) continue;
     const void* current = &engine::Engine::Current();
     const uint64_t frame = engine::Time::FrameCount();
     // The engine is compared too, because a frame number alone could match one handled under
     // another engine.
     if (g_handledEngine == current && g_handledFrame == frame) return;
+    // A side button with nothing to close leaves the frame open for a key press later in it.
+    if (press == Press::SideButton && !CloseTop()) continue;
     g_handledEngine = current;
     g_handledFrame = frame;
-    Back();
+    if (press == Press::Key) Back();
     return;
   }
 }
